Several checks in the teaching-assignments window tests look only at how many rows a list shows. A list with the right number of wrong rows would therefore pass. For example, choosing the subject 语文 and then the grade 初一 in the rules list expects two rows both times.

Please make these checks establish which rows are shown: for the plan after a refresh, in the whole-plan listing, after each subject, grade, class or teacher query and after a delete, and for the rules after the subject and grade queries. Keep the present expectations at least as strict.

The weak point is that the list checks compare sizes. After Button1 the plan must have 99 rows, after RadioButton3 it must have `all` rows, and in the query loop `want` is the result of a `select count(*)` compared with `rowCount()`. None of these looks at which rows arrived, although the whole job of a refresh or a query is to pick the right ones.

The rules queries show the problem most clearly. Choosing 语文 in ComboBox8 expects 2 rows, and choosing 初一 in ComboBox9 straight afterwards expects 2 rows again. If the second choice did nothing at all, the list would still show the two 语文 rules, `rowCount()` would still be 2, and the test would pass. With the teachers compared as well, the expected names come from the rules whose 年级 is 初一. The comment there says that class 1 matches one teacher only and that another teacher belongs to 初二 alone, so the two pairs cannot be the same and the stale list fails.

The delete has a similar hole. Today it requires 99 rows, no stored row with the deleted key, and a different key at position 2. Suppose the list starts with keys 1, 2, 3, 4, 5 and the row at index 2 is deleted, but the list drops its first row instead. It then shows 2, 3, 4, 5, index 2 holds 4, which differs from 3, and every present check is satisfied while the deleted row is still on display. If I take the keys before the click and remove index 2 from them, the expected start is 1, 2, 4, 5, and the faulty list is caught.

To compare contents I need two readings that the fixture lacks: one column of a list from top to bottom, and the first column of a select, row by row. The first can build on `cell`, so a missing item reads as empty text there too. The second opens a `Query` the way `scalar` does and walks it with `first`, `eof` and `next`. `RowSet` sets the end flag on an empty set, so a select without rows should simply give an empty list.

I considered writing the expected keys out as literals in each test. That would tie the tests to the demonstration data in more places, and the query loop already derives its expectation from the database through `c.where`. Asking the same condition for 编号 instead of a count keeps that arrangement and needs no new test data. For the plan, the key is the right column to compare, because it identifies a row where a teacher's name may repeat.

Order needs care. `PlanEditor` documents its refresh as listing every row with a subject in 编号 order, so after Button1 I can compare the shown keys directly with a select ordered by 编号, and this pins the order as well. The queries promise which rows appear, but I know of no promised order within a subject or grade, and the whole plan is listed by name, where ties are open. For those I sort both sides before comparing, so the test demands the right rows without inventing an ordering rule. Both sides are texts, so the sort treats them alike even though it is not numeric.

In the query loop the content comparison can take the place of the count comparison, since two equal lists have equal lengths. The guard that something must match has to survive, because two empty lists would also be equal, so `ASSERT_GT(want, 0)` becomes an assertion that the expected list is not empty. The comment above the loop says the class case counts only class 3, and that wording has to follow the new comparison.

Elsewhere I keep the row counts next to the new comparisons. The 99 and the 2 are fixed numbers that do not come from a select, so they still catch a mistake in my own SQL or an unexpected change in the stored data. For the rules I compare the teacher column, index 2, which the same test already reads when it checks the class query. I read the names from the 规则 table rather than spelling them out.

After the delete I also compare the remaining keys with the stored rows that have a subject, again in 编号 order. The existing count shows only that the clicked key is gone; this comparison also shows that no other listed row was deleted with it. It relies on the list having been filled by a refresh earlier in that test, which is probably the case, since the check already expects exactly 99 rows.

Nothing in the window itself has to change. The new expectations follow from the documented behaviour of the refresh, the queries and the delete, so they should hold for the program as it stands. The additions to the fixture only read the widgets and the database, so they do not disturb the sequence of clicks or the recorded messages.

@@ -110,6 +110,31 @@
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
         return out;
+    }
+    /// The texts of one column of a list, from its first row to its last.
+    QStringList shownColumn(const QString& name, int column) const
+    {
+        QStringList out;
+        const int rows = list(name)->rowCount();
+        for (int row = 0; row < rows; ++row)
+            out << cell(name, row, column);
+        return out;
+    }
+    /// The first column of a select on the program's database, row by row.
+    QStringList storedColumn(const QString& sql) const
+    {
+        QStringList out;
+        Query q(fx.session->db(), sql);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            out << q.text(0);
+        return out;
+    }
+    /// For comparing which rows are there where their order is not the point.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
     }
     /// One value of a select on the program's database.
     QVariant scalar(const QString& sql) const
@@ -272,9 +297,15 @@
     const int all = count(u"select count(*) from 老师表"_s);
     click(u"Button1"_s);
     EXPECT_EQ(list(u"ListView1"_s)->rowCount(), 99);
+    // Exactly the rows with a subject, in key order.
+    EXPECT_EQ(shownColumn(u"ListView1"_s, 0),
+              storedColumn(u"select 编号 from 老师表 where 科目 <> '' order by 编号"_s));
 
     click(u"RadioButton3"_s); // the whole plan by name, free rows first
     EXPECT_EQ(list(u"ListView1"_s)->rowCount(), all);
+    // Every stored row is there once, whatever the order among equal names.
+    EXPECT_EQ(sorted(shownColumn(u"ListView1"_s, 0)),
+              sorted(storedColumn(u"select 编号 from 老师表"_s)));
     EXPECT_EQ(cell(u"ListView1"_s, 0, 1), QString());
     EXPECT_EQ(cell(u"ListView1"_s, all - 1, 1).isEmpty(), false);
 
@@ -290,13 +321,13 @@
         {"a teacher", u"ComboBox4"_s, u"王芳"_s, u"姓名 = '王芳'"_s},
     };
     // Each choice filters the list. The class case also keeps the grade 初二 chosen just before, so
-    // it counts only class 3 of that grade.
+    // it expects only the rows of class 3 of that grade. The keys tell which rows are listed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         choose(c.box, c.text);
-        const int want = count(u"select count(*) from 老师表 where "_s + c.where);
-        ASSERT_GT(want, 0);
-        EXPECT_EQ(list(u"ListView1"_s)->rowCount(), want);
+        const QStringList want = storedColumn(u"select 编号 from 老师表 where "_s + c.where);
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_EQ(sorted(shownColumn(u"ListView1"_s, 0)), sorted(want));
     }
     EXPECT_TRUE(fx.prompter.messages().empty());
 }
@@ -368,9 +399,15 @@
 
     // Delete removes the clicked row from both the table and the list, so 100 rows become 99. The
     // row now at position 2 has another key.
+    QStringList remaining = shownColumn(u"ListView1"_s, 0);
+    remaining.removeAt(2);
     clickRow(u"ListView1"_s, 2);
     click(u"Button3"_s);
     EXPECT_EQ(list(u"ListView1"_s)->rowCount(), 99);
+    // The other rows stay as they were, in the list and in the table.
+    EXPECT_EQ(shownColumn(u"ListView1"_s, 0), remaining);
+    EXPECT_EQ(storedColumn(u"select 编号 from 老师表 where 科目 <> '' order by 编号"_s),
+              remaining);
     EXPECT_EQ(count(u"select count(*) from 老师表 where 编号 = "_s + key), 0);
     EXPECT_NE(cell(u"ListView1"_s, 2, 0), key);
 }
@@ -561,8 +598,13 @@
     // 王芳's rule, and 李静 matches only the 初二 rule.
     choose(u"ComboBox8"_s, u"语文"_s);
     EXPECT_EQ(list(u"ListView2"_s)->rowCount(), 2);
+    EXPECT_EQ(sorted(shownColumn(u"ListView2"_s, 2)),
+              sorted(storedColumn(u"select 姓名 from 规则 where 科目 = '语文'"_s)));
+    // Two rules again, but not the same two: the teachers tell them apart.
     choose(u"ComboBox9"_s, u"初一"_s);
     EXPECT_EQ(list(u"ListView2"_s)->rowCount(), 2);
+    EXPECT_EQ(sorted(shownColumn(u"ListView2"_s, 2)),
+              sorted(storedColumn(u"select 姓名 from 规则 where 年级 = '初一'"_s)));
     choose(u"ComboBox10"_s, u"1"_s);
     ASSERT_EQ(list(u"ListView2"_s)->rowCount(), 1);
     EXPECT_EQ(cell(u"ListView2"_s, 0, 2), u"王芳"_s);
